In the port registry, SubscribePortObserver hands a port's observer to the boot-mode object of the latest registration, yet writes the cookie to the record stored for the port. When the two differ, the subscription can no longer be undone properly. Subscribing should involve the port's own record only, and be refused when a port with an observer has no record. Please also rework record lookup, registration and request forwarding, so that finding a port's boot-mode object has one meaning and a failed registration cannot leak a newly created object. Results of the forwarding operations and log texts stay.

The registry works with two ideas of which record a step is about. One is portMap_, keyed by port; the other is currentRecord_, which RegisterPortObject points at whatever it registered last. SubscribePortObserver uses both in one call: it calls Subscribe on currentRecord_->bootModeObject, then looks the port up in portMap_ and stores the cookie in that record. Nothing in the function checks that these are the same record.

They do agree in normal use. StartOperation registers a port and subscribes for that same port, so currentRecord_ is probably always the right record by then, and hosts should see no difference. The weakness is that the function takes a port argument and honours it for only half of its work, so its correctness depends on what was called before it.

A concrete sequence shows the cost. Suppose port 5 and then port 7 are registered, both successfully, and SubscribePortObserver runs for port 5, which has an observer. Today the object of port 7 receives the observer of port 5, with a cookie preset to 5, and the value it gives back goes into the record of port 5. A later UnsubscribePortObserver for port 5 passes that cookie to the object of port 5, which never issued it, while the object of port 7 keeps the subscription. With a single lookup by port, the object of port 5 takes the observer, the record of port 5 keeps the cookie, and unsubscribing reaches the same object.

Two neighbouring cases change as well. If port 9 has an observer but no record while port 5 is current, the present code subscribes on the object of port 5, drops the cookie and returns true; I want false, because there is nothing to subscribe on. If port 5 is registered and a later registration of port 7 fails, currentRecord_ is null and subscribing for port 5 is refused today, although its record is intact. Looking up port 5 makes that succeed. A port without an observer still returns true before any record matters.

I considered keeping currentRecord_ in SubscribePortObserver and merely comparing it with the map entry. That would detect the mismatch, but it would keep two sources of truth and add a branch with no useful answer. The port is already an argument and the map is already searched, so searching it once, before the call, is simpler. The record pointer then stays in use across the Subscribe call, which is sound because the host must not overlap operations on one object, so no other operation removes the record meanwhile.

The lookup itself should be one small function over the map that gives the record or null. GetPortRecord, RegisterPortObject and SubscribePortObserver all need exactly that. I keep it in the unnamed namespace and pass the map in, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

I must not route the other steps through this helper, though. The forwarding operations and UnsubscribePortObserver go through PortRecordThroughTable deliberately, so that a host that wraps the table sees those lookups. They keep that call. Conversely, SubscribePortObserver reads portMap_ directly today, and it should continue to do so, otherwise a wrapping host would start seeing lookups that it does not get now.

What those steps do share is the test that follows: no record, or a record whose bootModeObject is null. It is written out in ForwardToPortA, ForwardToPortB and UnsubscribePortObserver, and in SubscribePortObserver against currentRecord_. A helper that maps a possibly null record to its boot-mode object gives that test one place. The two forwarding operations then differ only in the request they make, so a pointer to member of RookObject can carry that difference. Calling RequestA or RequestB through such a pointer still dispatches virtually, and a missing object still gives 1.

RegisterPortObject has a different awkwardness. After CreateRookObject succeeds, the new object is held by a raw pointer and by a field of PortRecord, which does not release it. The catch block therefore has to call ReleaseRookObject by hand. That is correct today, but any further early return placed between creation and insertion would leak the object. A std::unique_ptr with a deleter that calls ReleaseRookObject makes the release automatic. I take ownership only after the existing check of the factory result, so a failed creation is treated exactly as before.

Ownership should pass to the record only once the record is in portMap_. If emplace throws, the owner releases the object and the function returns false, as now. If it succeeds, the record receives the pointer through release(), which cannot throw, so the map is never left with a record lacking its object. PortRecord{} already zeroes every field, so the explicit zero assignments to stopped and observerCookie can go, and only created needs a value. The sequence of allocating the record, creating the object and inserting stays the same.

currentRecord_ keeps its role for the step that configures and starts the port. Assigning it directly from the lookup preserves its rule: for an unknown port it becomes null before anything can fail, and it is set again only from the inserted map entry. For a known port the function still sets stopped to 1 and created to 0. I move the explanation of that rule up to the assignment, since the separate null assignment disappears.

Tests should pin down the case with ports 5 and 7, checking which object receives Subscribe and that Unsubscribe later reaches the same object with the cookie it gave. A second case should expect false for an unregistered port that has an observer while another port is current, with no Subscribe call made. For registration, a failing insertion should show one creation matched by one release. The forwarding operations deserve a check that A and B reach RequestA and RequestB respectively and give 1 for an unknown port.

@@ -9,12 +9,38 @@
 // The port goes into the lines with "%d", as they have always shown it.
 int PortValue(uint32_t port) { return static_cast<int32_t>(port); }
 
+using PortMap = std::unordered_map<uint32_t, std::unique_ptr<PortRecord>>;
+using PortRequest = int32_t (RookObject::*)(int32_t);
+
+// Owns a new boot-mode object until a record in the map takes it over.
+struct RookObjectReleaser {
+  void operator()(RookObject* object) const noexcept { ReleaseRookObject(object); }
+};
+using RookObjectPtr = std::unique_ptr<RookObject, RookObjectReleaser>;
+
+// The port's record in records, or null.
+PortRecord* FindRecord(const PortMap& records, uint32_t port) noexcept {
+  const auto found = records.find(port);
+  return found == records.end() ? nullptr : found->second.get();
+}
+
+// The boot-mode object of record; null when there is no record or the record has none.
+RookObject* BootModeObjectOf(const PortRecord* record) noexcept {
+  return record == nullptr ? nullptr : record->bootModeObject;
+}
+
+// The result of request on the record's boot-mode object, or 1 when there is no such object.
+SableResult ForwardRequest(const PortRecord* record, PortRequest request, int32_t value) noexcept {
+  RookObject* object = BootModeObjectOf(record);
+  if (object == nullptr) return 1;
+  return (object->*request)(value);
+}
+
 }  // namespace
 
 SableResult FrameworkObject::GetPortRecord(uint32_t port, PortRecord** out) noexcept {
   if (out == nullptr) return SABLE_E_POINTER;
-  const auto found = portMap_.find(port);
-  *out = found == portMap_.end() ? nullptr : found->second.get();
+  *out = FindRecord(portMap_, port);
   return SABLE_S_OK;
 }
 
@@ -52,26 +78,21 @@
 }
 
 SableResult FrameworkObject::ForwardToPortA(uint32_t port, int32_t value) noexcept {
-  PortRecord* record = PortRecordThroughTable(port);
-  if (record == nullptr || record->bootModeObject == nullptr) return 1;
-  return record->bootModeObject->RequestA(value);
+  return ForwardRequest(PortRecordThroughTable(port), &RookObject::RequestA, value);
 }
 
 SableResult FrameworkObject::ForwardToPortB(uint32_t port, int32_t value) noexcept {
-  PortRecord* record = PortRecordThroughTable(port);
-  if (record == nullptr || record->bootModeObject == nullptr) return 1;
-  return record->bootModeObject->RequestB(value);
+  return ForwardRequest(PortRecordThroughTable(port), &RookObject::RequestB, value);
 }
 
 bool FrameworkObject::RegisterPortObject(uint32_t port) {
-  const auto found = portMap_.find(port);
-  if (found != portMap_.end()) {
-    currentRecord_ = found->second.get();
+  // For a new port this stays null until its record is in the map: no step may use a record that
+  // never entered it, so a failure leaves none current.
+  currentRecord_ = FindRecord(portMap_, port);
+  if (currentRecord_ != nullptr) {
     currentRecord_->stopped = 1;
     currentRecord_->created = 0;
   } else {
-    // No step may use a record that never entered the map, so a failure leaves none current.
-    currentRecord_ = nullptr;
     std::unique_ptr<PortRecord> record(new (std::nothrow) PortRecord{});
     if (record == nullptr) return false;
     RookObject* object = nullptr;
@@ -79,16 +100,15 @@
       LogLine("Create RookObject failed.");
       return false;
     }
-    record->bootModeObject = object;
-    record->stopped = 0;
-    record->observerCookie = 0;
-    record->created = 1;
+    RookObjectPtr owner(object);
+    record->created = 1;  // every other field starts at 0
     try {
       currentRecord_ = portMap_.emplace(port, std::move(record)).first->second.get();
     } catch (...) {
-      ReleaseRookObject(object);
-      return false;
+      return false;  // owner releases the object
     }
+    // Nothing can fail any more, so the record takes the object over.
+    currentRecord_->bootModeObject = owner.release();
   }
   LogLine("[PORT:%d] Register BootModeObj succeed.", PortValue(port));
   return true;
@@ -99,22 +119,25 @@
   // observer operation runs on this object, and the lock serialises those two alone.
   const auto observer = observerMap_.find(port);
   if (observer == observerMap_.end()) return true;
-  if (currentRecord_ == nullptr || currentRecord_->bootModeObject == nullptr) return false;
+  // One record serves both: its object takes the observer and it keeps that object's cookie.
+  PortRecord* record = FindRecord(portMap_, port);
+  RookObject* object = BootModeObjectOf(record);
+  if (object == nullptr) return false;
   uint32_t cookie = port;
-  const int32_t result = currentRecord_->bootModeObject->Subscribe(observer->second, 0, &cookie);
+  const int32_t result = object->Subscribe(observer->second, 0, &cookie);
   if (result < 0) {
     LogLine("Subscribe operation observer failed.[ErrorCode:0x%08X]", result);
     return false;
   }
-  const auto record = portMap_.find(port);
-  if (record != portMap_.end()) record->second->observerCookie = cookie;
+  record->observerCookie = cookie;
   return true;
 }
 
 bool FrameworkObject::UnsubscribePortObserver(uint32_t port) {
   PortRecord* record = PortRecordThroughTable(port);
-  if (record == nullptr || record->bootModeObject == nullptr) return false;
-  record->bootModeObject->Unsubscribe(record->observerCookie);
+  RookObject* object = BootModeObjectOf(record);
+  if (object == nullptr) return false;
+  object->Unsubscribe(record->observerCookie);
   return true;
 }
 
